When the server turns a request away and says how long to wait, that ends the pass but the figure is ignored. The next try follows the engine's own back-off, which starts at five seconds or less, so a server asking for thirty seconds is asked again far too early.

After such a failure, the engine should wait at least as long as the server asked, up to the existing five-minute limit. The retry time in the status should match, and the log should say when a wait was lengthened for this reason. Failures without a requested wait should behave as they do today.

handleAPIError turns a server failure into a status. For api::Kind::kQuota and for the default kinds it calls bumpBackoff() and then sets a message. The failure it holds in f is used for its kind and for its user message. api::Failure also has a retry_after field in milliseconds, with 0 meaning unknown, and nothing in this switch looks at it. The cause of the problem is therefore simple: the figure arrives with the error and is dropped at the point where the next wait is decided.

The effect is worst on the first failure. Backoff::Bump starts from 5 s when no delay is in force and draws the result between half and all of that, so the first wait lies between 2.5 s and 5 s. A busy server that asks for 30 s gets several more requests inside the period it asked to be left alone, because the doubling needs a few failures to reach 30 s. Each of those passes is likely to fail too, and the user sees a promised retry that has little chance of working.

I want the server's figure to act as a lower bound on the back-off, not as a replacement for it. If repeated failures have already pushed the delay to 100 s and the server asks for 30 s, the longer delay is still the right one. If the server names nothing, retry_after is 0, no positive delay is below it, and the present behaviour stands without a special case.

The Backoff class offers Bump, Clear and Skip, and no way to set a delay directly. One tempting route is to call Bump with a later time, which would move the end of the wait further out than the delay it sets. That would leave Delay() and End() telling different stories: next_retry_in is built from Delay(), so the status would show a few seconds while the loop waited much longer. Waits() is also given the time of the last sync, so it probably relies on the delay as well. I prefer to keep the delay and its end in step.

So I raise the delay with Bump itself, passing std::nullopt as the random number, until it covers the requested wait. With no random number the nominal value stands, which is exactly twice the delay in force, capped at 300 s. Every step moves the end along with the delay, because that is what Bump does. The price is that the result can overshoot the request, by less than a factor of two. For a server that has just said it is overloaded, arriving somewhat late is much better than arriving early.

Leaving out further random draws is deliberate. The ordinary bumpBackoff() still runs first with its random value, and doubling preserves that value proportionally. Computers that all receive the same 30 s answer on their first failure end up spread between 30 s and 60 s and do not return in one wave. A fresh draw at each step could also undo the doubling of that step, which would make the lower bound harder to reason about.

Take a busy failure with retry_after of 30 s, no delay in force, and a draw that gives 4 s. Today the delay stays at 4 s and next_retry_in is the text for 4 s. With the lower bound the delay goes from 4 s to 8 s, 16 s and 32 s, stops there, and the status shows the text for 32 s. With the same draw and a retry_after of 3 s, 4 s already covers the request, so the delay and the status are what they are now and nothing is logged.

The upper limit needs a decision. Backoff never goes beyond kMaxBackoff, 300 s, so a loop that compared against a request of 600 s would never finish. I take the smaller of the request and kMaxBackoff as the target, which guarantees that the loop ends: the delay after a bump is positive, and each step doubles it or lands on the cap. A request of 600 s therefore gives a wait of 300 s, and computers in that position lose their spread. Raising the limit would be a separate decision about the back-off as a whole.

There is one race to respect. bumpBackoff() takes mu_ and releases it, and I cannot give it a parameter without changing its declaration, so the raising happens under a second lock. Between the two, the user may ask for a pass now, which Backoff::Skip() expresses by setting the delay to zero. If the raising then started from zero, it would bring back a wait that the user had just dismissed. A delay of zero at that point therefore means that the back-off is left alone.

The status has to follow the raised delay, so next_retry_in is written again under the same lock that guards the change. Both endings call setMessage afterwards, so the status set there goes with the final figure. The log entry is written only after the lock is released, since the engine never holds mu_ while it logs. I think that entry is worth having, because a first failure followed by a wait of half a minute otherwise looks like a fault.

The endings for kUnauthorized and kForbidden stay out of this. They have no back-off at all, because waiting cures neither, and a requested wait does not change that. An error that carries no api::Failure has no figure to honour and keeps the plain bump. Later failures do feel a side effect: they double from the raised delay, which seems right for a server that is asking for relief, and clearBackoff() still resets everything after a good pass.

A test should use a fake clock and a client that fails with kBusy and a retry_after of 30 s, then check that the delay is at least 30 s and below or equal to 60 s, and that next_retry_in matches it. Further cases should cover a request shorter than the drawn delay, a request of 600 s ending at 300 s, a kQuota failure with a requested wait, and a failure with retry_after of 0 that stays between 2.5 s and 5 s.

@@ -1,6 +1,10 @@
-// How a pass ends: the status for each ending, the back-off, the 24-hour
-// deletion window, the one attempt to free storage from the trash, and the
-// update check.
+// How a pass ends: the status for each ending, the back-off and the wait the
+// server may ask for, the 24-hour deletion window, the one attempt to free
+// storage from the trash, and the update check.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "api/errors.h"
 #include "base/crypto.h"
 #include "base/text.h"
@@ -15,6 +19,27 @@
 using plan::Attention;
 using plan::ProblemKind;
 using plan::State;
+
+namespace {
+
+// Raises a back-off that was just bumped until it covers the wait the server asked for; true when
+// it had to be raised. Only the plain doubling is used, with no further random draw: the draw of
+// the bump before stays in the delay, so computers told the same wait do not all come back at
+// once. With a delay of 4 s and a wait of 30 s the steps are 8, 16 and 32 s.
+bool coverServerWait(Backoff& backoff, Clock::TimePoint now, std::chrono::nanoseconds asked) {
+  // No delay in force: the user asked for a pass since the bump, and that wish stands.
+  if (backoff.Delay() <= std::chrono::nanoseconds(0)) return false;
+  // The back-off never grows past kMaxBackoff, so a longer wait is covered only that far.
+  const std::chrono::nanoseconds target = std::min(asked, detail::kMaxBackoff);
+  bool raised = false;
+  while (backoff.Delay() < target) {
+    backoff.Bump(now, std::nullopt);
+    raised = true;
+  }
+  return raised;
+}
+
+}  // namespace
 
 // The back-off is bumped before the status that goes with it is set, so the
 // published status already says when the next try comes.
@@ -36,7 +61,8 @@
 }
 
 // Takes the server stops from endPass and the fatal errors from finishPass. An error that is no
-// api::Failure counts as a lost connection.
+// api::Failure counts as a lost connection. Where a failure is followed by a back-off, the wait
+// the server asked for (retry_after) is its lower bound.
 void Engine::Impl::handleAPIError(const Error& err) {
   const api::Failure* f = api::AsFailure(err);
   if (f == nullptr) {
@@ -54,6 +80,21 @@
     MutexLock g(mu_);
     status_.last_error = message;
   }
+  // Without a retry_after (0) this is bumpBackoff alone.
+  const auto bumpForServer = [&] {
+    bumpBackoff();
+    Clock::TimePoint t = now();
+    std::string next;
+    {
+      MutexLock g(mu_);
+      if (!coverServerWait(backoff_, t, f->retry_after)) return;
+      next = detail::retryText(backoff_.Delay());
+      status_.next_retry_in = next;
+    }
+    // Logged because the wait is longer than the number of failures explains.
+    logf("the server asked for a wait of %s; the next try comes in %s",
+         detail::retryText(f->retry_after).c_str(), next.c_str());
+  };
   switch (f->kind) {
     // No back-off here or for kForbidden: waiting cures neither. onUnauthorized clears the token
     // and shows the signed-out status itself.
@@ -66,11 +107,12 @@
                  "changed.");
       return;
     case api::Kind::kQuota:
-      bumpBackoff();
+      bumpForServer();
       setMessage(State::kAttention, Attention::kStorageFull, "Your Pellix Files storage is full.");
       return;
     default:
-      bumpBackoff();
+      // A busy server is the usual one to name a wait.
+      bumpForServer();
       setMessage(State::kOffline, Attention::kNone, message);
       return;
   }
